While a sound device is open, the audio system repeats work for values that a voice's source already has. Setting a playing voice's gain, pitch or looping always makes the output current and calls OpenAL, even when the value is unchanged. Starting a sound always sends the gain, pitch and looping again, though a reused source often holds them from the sound before. These calls are made during play, so they should not cost anything when they change nothing. Please have unchanged per-voice values stop reaching the device, with what is heard and all bookkeeping staying the same.

The table of voices is the truth and the OpenAL sources copy it, but the copying is done blindly. ApplyGain makes the output current and calls alSourcef with the gain times the bus volume whenever a device is open and the voice plays. SetPitch and SetLooping do the same with their own property. None of them asks whether the source already has the value. StartOnDevice sends looping, gain and pitch on every start, whatever the source held before.

This matters because these are the calls a game makes while it runs. An audio source hands its volume to its main voice and then to each of its one-shots, so a single volume assignment turns into several device calls. Each OpenAL property call goes into the library, which probably has to guard its state against the mixer thread, and making the context current comes on top of that. When the value is the same as before, all of that work produces no audible difference.

The simplest idea is to compare in the setters, for instance to return from SetPitch when the clamped pitch equals v->pitch. That covers only part of the problem. The gain a source receives is a product, so the voice's own gain does not say what was sent. The comparison would also do nothing for StartOnDevice, where the voice has just been filled in for a new sound and the old values belong to a sound that is over. What has to be compared is the value wanted now and the value the source was last told, and that knowledge belongs to the device side.

So Device gets a SourceState per source with the gain, pitch and looping last sent, in a vector named sent that runs parallel to sources. One function, Update, builds the wanted state from the voice and its bus volume and returns at once if it equals the recorded one. Otherwise it makes the output current, sends the properties that differ and stores the new state. Device is defined here and not in the header, so nothing that other code includes changes.

The record must start out true. OpenAL gives a new source a gain of 1, a pitch of 1 and no looping, and the default values of SourceState are the same three. OpenDevice sizes the record right after alGenSources has succeeded. The loop that follows sets only the relative flag, the position and the rolloff factor, so it cannot make the record wrong. A device opened later brings its own sources and its own record, so nothing stale carries over from a time of silence.

The record must also stay true between sounds. Attaching another buffer or stopping a source leaves its gain, pitch and looping as they were, so the state may outlive the sound that set it. That is where starts gain: a short effect played again at the same level finds its source ready. In StartOnDevice the buffer still goes first, then Update runs, then the seek for a voice with time behind it, and then alSourcePlay. The properties are therefore settled before the source plays, as they are today.

Take a playing voice on a bus at volume 0.4 whose own gain is set to 0.5 twice. Today each call makes the output current and sends 0.2. With the record, the first call sends 0.2 if the source held something else, and the second finds 0.2 already there and makes no device call. Now take a source that last played at gain 0.8, pitch 1 and no looping, and start a sound on it at gain 0.8, pitch 1.1 and no looping. Today three properties are sent; afterwards only the pitch is.

Exact float comparison is right here, because the question is whether the same number would be sent again, not whether two levels sound alike. A tolerance would let a slow fade stall. A gain that is not a number never equals itself, so it is sent each time, just as now. If OpenAL refuses a value, recording it does no harm: sending the same value again would be refused again, and a different one still goes through.

There is one small cost. When a start does have something to send, Update makes the output current a second time after StartOnDevice has done so. I accept that, since it keeps Update safe to call from anywhere, and a start that changes nothing avoids it. Because Update looks at all three properties, a pitch change also compares gain and looping, but for a playing voice those already match the record, so only the pitch goes out.

A test should pin down what is heard, because the risk of such a record is a value that is wrongly held back. With the loopback output, a quiet looping sound can be stopped and a louder one that does not loop started on the same voice, and the rendered level has to be that of the second sound. Another case sets a gain, repeats it, changes it and changes it back, rendering after each step. The existing checks on effective gain and on opening an output late should hold as they are, since the table is still updated first.

@@ -37,6 +37,17 @@
   std::unique_ptr<SoundOutput> output;
   // Runs parallel to voices_: the voice in slot 5 sounds on sources[5].
   std::vector<ALuint> sources;
+  // What a source was last told. The defaults are the values OpenAL gives a new source.
+  struct SourceState {
+    float gain = 1.0f;  // the voice's gain times its bus volume
+    float pitch = 1.0f;
+    bool loop = false;
+
+    bool operator==(const SourceState&) const = default;
+  };
+  // Runs parallel to sources. A source keeps these values when it stops or changes its buffer, so
+  // an entry stays true from one sound to the next.
+  std::vector<SourceState> sent;
   // Keyed by the clip's address, so a clip must live as long as the device does.
   std::unordered_map<const AudioClip*, ALuint> buffers;
 
@@ -51,6 +62,20 @@
   }
 
   void MakeCurrent() const { output->MakeCurrent(); }
+
+  // Brings the gain, pitch and looping of the slot's source to those of its voice. Only values that
+  // differ from the ones last sent go to OpenAL; when none does, the device is not touched.
+  void Update(uint32_t slot, const Voice& v, float volume) {
+    const SourceState wanted{v.gain * volume, v.pitch, v.loop};
+    SourceState& last = sent[slot];
+    if (wanted == last) return;
+    MakeCurrent();
+    const ALuint source = sources[slot];
+    if (wanted.loop != last.loop) alSourcei(source, AL_LOOPING, wanted.loop ? AL_TRUE : AL_FALSE);
+    if (wanted.gain != last.gain) alSourcef(source, AL_GAIN, wanted.gain);
+    if (wanted.pitch != last.pitch) alSourcef(source, AL_PITCH, wanted.pitch);
+    last = wanted;
+  }
 
   // Uploads the clip on its first call and returns the same buffer afterwards, so voices playing
   // one clip share it.
@@ -104,6 +129,8 @@
     log.Info("Audio: the sound device has too few voices, running silent");
     return nullptr;
   }
+  // The sources are new, so the default state is what they hold.
+  device->sent.resize(device->sources.size());
   for (ALuint source : device->sources) {
     // Non-positional: the sound sits on the listener.
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
@@ -146,9 +173,8 @@
   device_->MakeCurrent();
   const ALuint source = device_->sources[slot];
   alSourcei(source, AL_BUFFER, static_cast<ALint>(device_->BufferOf(*v.clip)));
-  alSourcei(source, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
-  alSourcef(source, AL_GAIN, v.gain * busVolume(v.bus));
-  alSourcef(source, AL_PITCH, v.pitch);
+  // The source may still hold some or all of these from the sound it played before.
+  device_->Update(slot, v, busVolume(v.bus));
   // Only a voice that began in silence has time behind it here: one 3.2 seconds in starts at 3.2.
   // Play sets the time to 0, so a new sound skips the seek.
   if (v.time > 0.0) alSourcef(source, AL_SEC_OFFSET, static_cast<float>(v.time));
@@ -247,9 +273,7 @@
 
 void AudioSystem::ApplyGain(uint32_t slot) {
   const Voice& v = voices_[slot];
-  if (!device_ || !v.playing) return;
-  device_->MakeCurrent();
-  alSourcef(device_->sources[slot], AL_GAIN, v.gain * busVolume(v.bus));
+  if (device_ && v.playing) device_->Update(slot, v, busVolume(v.bus));
 }
 
 void AudioSystem::SetBusVolume(AudioBus bus, float volume) {
@@ -268,20 +292,14 @@
   Voice* v = Find(voice);
   if (!v) return;
   v->pitch = ClampPitch(pitch);
-  if (device_) {
-    device_->MakeCurrent();
-    alSourcef(device_->sources[voice.slot], AL_PITCH, v->pitch);
-  }
+  if (device_) device_->Update(voice.slot, *v, busVolume(v->bus));
 }
 
 void AudioSystem::SetLooping(VoiceHandle voice, bool loop) {
   Voice* v = Find(voice);
   if (!v) return;
   v->loop = loop;
-  if (device_) {
-    device_->MakeCurrent();
-    alSourcei(device_->sources[voice.slot], AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-  }
+  if (device_) device_->Update(voice.slot, *v, busVolume(v->bus));
 }
 
 void AudioSystem::SetMasterVolume(float volume) {
